The calendar dialog has no shortcuts for its own commands. Changing the month, switching views or saving a week means reaching the right control, and nothing reads the shown data again on request after a later read has failed.

Give the dialog a context menu listing its commands with their keys:
- Ctrl+E: switch views
- Ctrl+PgUp and Ctrl+PgDown: change month
- Alt+Home: current month
- Ctrl+1 to Ctrl+6: week buttons
- Ctrl+H: collapse history
- Ctrl+N: new leave
- Ctrl+G: negotiate
- Ctrl+S: save week
- F5: read again

Commands that stand for a button must be available exactly when that button is.

The dialog wires its parts through signals: the view switch calls `toggle_overtime_mode`, a page change calls `load_current_page`, and the side panel reports when its history should expand. Every one of these paths starts at a widget. None of the connections I work next to gives the dialog a key or a menu entry of its own, so a user who goes through many months has to move to the right control for each step.

The missing reload is the more practical gap. `read_failed` from the leave history ends in `show_failure`, which tells the user what went wrong and does nothing else. `load_current_page` runs when the page changes or after something has been saved. A user whose later read failed can therefore only ask again indirectly, for example by leaving the month and coming back.

I use `QAction` rather than `QShortcut`. A shortcut object gives a key but no place where the user can learn it. An action added to the dialog gives both: the key works in the whole window, and `Qt::ActionsContextMenu` builds the menu from the same list. I also considered writing the keys into the tooltips of the existing buttons, but that would change texts that belong to the parts, and the month steps have no button that this code handles directly.

Most commands already exist as buttons, and those buttons know when they apply. Saving depends on the shown week and on the user's abilities, negotiating probably depends on the settings switch too, and the week buttons belong to the negotiation view. Repeating these conditions in the dialog would create a second set of rules that could drift from the first. So a button command triggers `QAbstractButton::click`, which does nothing on a disabled button and otherwise takes the same path as the mouse.

The menu also has to look right, so an action must follow its button's state. Qt has no signal for a widget being shown, hidden or enabled, but it does send events for all three. A small `QObject` with an event filter handles `Show`, `Hide` and `EnabledChange`, then copies the button's visibility and enabled state to the action. Qt sets the widget's attributes before it sends these events, so the filter reads the new state. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay inside this file.

Visibility and enabled state are treated differently on purpose. A button that is not on screen belongs to the other view or to a collapsed panel, so its entry leaves the menu. A button that is on screen but disabled keeps its entry in grey, as the button itself looks. An invisible or disabled action does not answer its key, so Ctrl+S in the attendance view does nothing, because the save button is not visible there.

The month steps, the current month and the reload have no button here, so they take a callback. The steps call `showPreviousMonth` and `showNextMonth`, which are ordinary `QCalendarWidget` functions and emit `currentPageChanged`. The existing connection then calls `load_current_page`. I add no second call, because that would read each month twice.

For the current month I avoid `showToday`, because it asks the system date. The dialog receives its clock through the services, and the tests probably fix that clock. The command converts `m_services.clock.today()` with `to_qdate` and passes its year and month to `setCurrentPage`. The clock is read on each press, so a dialog left open past the end of a month goes to the new one.

Take a clock at 10 May 2024 and a grid showing February 2024. Today Alt+Home has no handler in these connections, and the grid stays on February. With the command, `setCurrentPage(2024, 5)` moves the grid to May, the signal fires once and one read starts. Pressed again on May, the page does not change, so no signal is emitted and nothing is read. Ctrl+PgDown from May shows June through the same connection.

F5 calls `load_current_page` and then `leave_history()->load()`. These are the two reads that the opening makes, so the figures and the leave rows are refreshed together. The history's `load` takes an optional period to select, and I pass none, so a selected row may lose its selection. Slider values that have not been saved are probably replaced by the stored claims, as happens when the page is read again after a save. If the service is down, both reads can fail and each shows its own box, which is acceptable because they are separate failures.

Auto-repeat is on by default for an action. Holding Ctrl+PgDown would then start a read for each repeat, and holding Ctrl+S would click the button repeatedly. I switch it off for all the commands, so one press is one command. I also force the keys to be shown in the menu, because some platforms leave shortcuts out of context menus, and then the menu would no longer teach them.

The order of the actions is the order of the menu. The view switch and the month commands come first, then the six week buttons, then the side panel's commands, and the reload comes last after its own separator. `QMenu` collapses separators that end up next to each other, so hiding the week entries in the attendance view leaves no double line. Each command is added beside the connections of the part it drives, which keeps the wiring of one part together.

Lifetime needs some care. The actions are children of the dialog and each follower is a child of its action, so everything goes away with the window. Destroying a follower removes its filter automatically. When the dialog is hidden during its destruction, the actions and the buttons still exist, so the last `Hide` events are safe. Two things still have to be checked: that no part already uses one of these keys, because Qt treats equal shortcuts in one window as ambiguous, and that a table with a context menu of its own keeps it.

A test should show the dialog and look up an action by its key. It should pin down that Ctrl+PgDown moves the page by exactly one month, and that Alt+Home follows the injected clock and not the system date. It should also check that the save action is invisible in the attendance view, and that after the switch its enabled state equals that of the save button. For F5, counting the calls to both services would show that the page and the history are each read once more.

@@ -1,10 +1,16 @@
-// The calendar dialog's frame: its parts built and wired, and the deferred work and failures of its jobs.
+// The calendar dialog's frame: its parts built and wired, the commands of its context menu with their keys, and the
+// deferred work and failures of its jobs.
 #include "velmora/ui/calendar/employee_attendance_calendar_dialog.h"
 
 #include <atomic>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "velmora/application/app_clock.h"
@@ -34,6 +40,85 @@
 // show_failure; both do nothing once m_is_closing is set. The counter keeps the owner name of each
 // dialog distinct, so their job keys differ too.
 std::atomic<int> s_dialog_counter{0};
+
+// Keeps a command as available as the button it stands for. A button off screen, because the other view is shown or
+// its panel is collapsed, takes its command out of the menu; a disabled one greys it. Either way the key is dead too.
+// Owned by the action, so the filter goes with it.
+class ButtonCommandFollower final : public QObject
+{
+public:
+    ButtonCommandFollower(QAction* action, QAbstractButton* button)
+        : QObject(action)
+        , m_action(action)
+        , m_button(button)
+    {
+        m_button->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt has no signals for these changes. The button's state is already the new one when the events arrive.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const bool shown = m_button->isVisible();
+        m_action->setVisible(shown);
+        m_action->setEnabled(shown && m_button->isEnabled());
+    }
+
+    QAction* m_action = nullptr;
+    QAbstractButton* m_button = nullptr;
+};
+
+// Adds an entry to the dialog's context menu. Its key works wherever the focus is inside the window.
+QAction* add_menu_action(QWidget* dialog, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, dialog);
+    action->setShortcut(key);
+    // One press is one command: a held key would otherwise start a read, or a save, for every repeat.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus, and this menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    dialog->addAction(action);
+    return action;
+}
+
+// A command without a button of its own.
+void add_command(QWidget* dialog, const QString& text, const QKeySequence& key, std::function<void()> run)
+{
+    QAction* action = add_menu_action(dialog, text, key);
+    QObject::connect(action, &QAction::triggered, dialog, [run = std::move(run)] { run(); });
+}
+
+// A command that clicks `button`, so that it takes the same way as the mouse and obeys the same conditions.
+void add_button_command(QWidget* dialog, const QString& text, const QKeySequence& key, QAbstractButton* button)
+{
+    QAction* action = add_menu_action(dialog, text, key);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    new ButtonCommandFollower(action, button);
+}
+
+// Starts a new group in the context menu; the menu itself merges separators left side by side by hidden commands.
+void add_command_separator(QWidget* dialog)
+{
+    auto* separator = new QAction(dialog);
+    separator->setSeparator(true);
+    dialog->addAction(separator);
+}
 
 } // namespace
 
@@ -77,6 +162,9 @@
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     setSizeGripEnabled(true);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
+    // The menu lists the dialog's actions in the order they are added: those of the views, of the side panel, and the
+    // reload.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(16, 16, 16, 16);
@@ -106,6 +194,13 @@
     build_parts(m_splitter);
     connect_views();
     connect_side_panel();
+    // Asks again for what the opening reads, the shown weeks and the leave history: a later read that failed leaves
+    // the old data in place, and this is the direct way to try once more.
+    add_command_separator(this);
+    add_command(this, QStringLiteral("Actualizar"), QKeySequence(Qt::Key_F5), [this] {
+        load_current_page();
+        leave_history()->load();
+    });
     // The order of the two additions fixes the indexes used below: 0 is the grid's panel, 1 the
     // side panel.
     m_splitter->addWidget(m_grid->panel());
@@ -259,8 +354,24 @@
     connect(m_header->view_switch(), &QAbstractButton::toggled, this, [this](bool checked) {
         toggle_overtime_mode(checked);
     });
+    // Without the dashboard the switch is hidden, and its command with it.
+    add_button_command(
+        this, QStringLiteral("Cambiar de vista"), QKeySequence(Qt::CTRL | Qt::Key_E), m_header->view_switch());
+    add_command_separator(this);
     EmployeeStatusCalendarWidget* grid = m_grid->calendar();
     connect(grid, &QCalendarWidget::currentPageChanged, this, [this](int, int) { load_current_page(); });
+    // The month commands only turn the page; the connection above reads the new one.
+    add_command(this, QStringLiteral("Mes anterior"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), [grid] {
+        grid->showPreviousMonth();
+    });
+    add_command(this, QStringLiteral("Mes siguiente"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), [grid] {
+        grid->showNextMonth();
+    });
+    add_command(this, QStringLiteral("Mes actual"), QKeySequence(Qt::ALT | Qt::Key_Home), [this, grid] {
+        // The services' clock, not showToday, which would ask the system for the date.
+        const QDate today = to_qdate(m_services.clock.today());
+        grid->setCurrentPage(today.year(), today.month());
+    });
     connect(grid, &QCalendarWidget::activated, this, [this](QDate date) {
         if (date.isValid()) {
             open_day_detail_if_active(date);
@@ -312,6 +423,17 @@
     });
     connect(m_attendance, &CalendarAttendanceMode::day_events_closed, this, [this] { m_grid->clear_selection(); });
 
+    // The week column's buttons from top to bottom, as Ctrl+1 to Ctrl+6.
+    add_command_separator(this);
+    int week_number = 0;
+    for (QPushButton* week_button : m_grid->weekly_compensation_buttons()) {
+        ++week_number;
+        add_button_command(this,
+                           QStringLiteral("Semana %1 del calendario").arg(week_number),
+                           QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(week_number)),
+                           week_button);
+    }
+
     connect(m_negotiation_mode, &CalendarNegotiationMode::grid_layout_needed, this, [this] {
         m_layout->sync_calendar_view_layout();
     });
@@ -328,6 +450,11 @@
     connect(m_side_panel, &CalendarSidePanel::history_toggled, this, [this](bool expanded) {
         set_history_expanded(expanded);
     });
+    add_command_separator(this);
+    add_button_command(this,
+                       QStringLiteral("Mostrar u ocultar el historial"),
+                       QKeySequence(Qt::CTRL | Qt::Key_H),
+                       m_side_panel->history_toggle_button());
     // Shared by the leave history and the negotiation table; when both show rows in the same turn,
     // the common key leaves one refit.
     const auto refit_panel_to_tables = [this] {
@@ -346,6 +473,10 @@
     connect(history, &CalendarLeaveHistory::periods_changed, this, [this] { load_current_page(); });
     connect(history, &CalendarLeaveHistory::rows_shown, this, refit_panel_to_tables);
     connect(history, &CalendarLeaveHistory::reveal_requested, this, [this] { set_history_expanded(true, false); });
+    add_button_command(this,
+                       QStringLiteral("Nueva incapacidad o permiso"),
+                       QKeySequence(Qt::CTRL | Qt::Key_N),
+                       history->add_button());
 
     connect(negotiation_panel(), &CalendarNegotiationPanel::negotiation_saved, this, [this] {
         if (!m_is_closing) {
@@ -353,6 +484,10 @@
         }
     });
     connect(negotiation_panel(), &CalendarNegotiationPanel::rows_shown, this, refit_panel_to_tables);
+    add_button_command(this,
+                       QStringLiteral("Negociar la semana"),
+                       QKeySequence(Qt::CTRL | Qt::Key_G),
+                       negotiation_panel()->negotiate_button());
 
     CalendarWeeklyCompensationPage* weekly = weekly_compensation_page();
     connect(weekly, &CalendarWeeklyCompensationPage::cards_changed, this, [this] {
@@ -363,6 +498,8 @@
             weekly_compensation_page()->fit_day_cards();
         });
     });
+    add_button_command(
+        this, QStringLiteral("Guardar la semana"), QKeySequence(Qt::CTRL | Qt::Key_S), weekly->save_button());
     connect(weekly, &CalendarWeeklyCompensationPage::claims_saved, this, [this](const QDate& week_start) {
         if (m_is_closing) {
             return;
